The platform layer converts host paths to DOS names through host_to_dos_path, but the result depends on how the path is spelled. With D: on /srv/dos, /srv/dos/../new/a.txt becomes D:\..\NEW\A.TXT, which names the wrong place, and /srv//dos/a.txt is not recognised as lying on D:. A path that reaches a drive only through a symbolic link gets no DOS name. Doubled slashes, "." and ".." parts and such links should lead to the right drive and a clean DOS name. Drive directories should likewise be kept without doubled slashes or "." parts. Cleanly spelled paths that convert today must keep their results.

The conversion from host path to DOS name has two steps. drive_of_host_path picks the drive whose host directory is the longest prefix of the path and returns the rest, and host_to_dos_path splits that rest at slashes and joins the parts with backslashes. Neither step looks at what the parts mean. split_host leaves out empty parts, but it passes "." and ".." through as if they were ordinary names.

The clearest failure comes from "..". I take C: on / and D: on /srv/dos, and convert /srv/dos/../new/a.txt. Today the prefix /srv/dos matches, it is longer than /, and the rest is ../new/a.txt, so the result is D:\..\NEW\A.TXT. The file is really /srv/new/a.txt, which is not below /srv/dos at all. A DOS path cannot climb above its drive's root, so that name leads to D:\NEW\A.TXT, a different file. With the path folded first, the search sees /srv/new/a.txt, only C: holds it, and the result is C:\SRV\NEW\A.TXT.

Doubled slashes fail differently. For /srv//dos/a.txt, host_below compares the first eight characters, /srv//do, with /srv/dos and finds no match. C: takes the path and the result is C:\SRV\DOS\A.TXT, while /srv/dos/a.txt gives D:\A.TXT. Two spellings of one file therefore land on two drives. If C: is not mapped to the root, the first spelling gets no name at all. After folding, both spellings give D:\A.TXT.

The cause in both cases is that the search compares text before the text has one form. I could make host_below skip empty and "." parts while it compares, but it would still have no answer for "..", because that can take the path out of the directory that has just matched. It is also declared in the shared header, so other code probably relies on it as a plain comparison. I leave its behaviour alone, state its expectation in a comment, and bring the path into one form before the search.

Folding ".." purely as text would be wrong after a symbolic link. If /home/u/dos is a link to /srv/dos, the system takes /home/u/dos/../a as /srv/a, not as /home/u/a. So fold_host checks with lstat whether the path built so far is a link, and only then replaces it with its realpath before dropping the last part. For an ordinary directory it just drops the part, which keeps the names the user wrote. Running realpath over the whole path would be shorter, but it would rewrite every link in it and change DOS names that are correct today.

Two edges of ".." need a decision. At the root, ".." stays at the root, so /../srv/dos/a becomes /srv/dos/a. After a part that does not exist, lstat fails and the part is simply dropped, so /srv/dos/none/../a gives D:\A. The system would refuse to open that spelling while none is missing, but the conversion only names a place, and this is the place the path would have once the directory existed.

Links also matter when no drive holds the path by its own names. Suppose C: has been removed, D: is on /srv/dos, and /home/u/docs is a link to /srv/dos/docs. Today /home/u/docs/new.txt gets no DOS name, although the file would be created on D:. The search already tries the real form of each drive's directory, but it never does the same for the path it is given.

I therefore add a second search, which runs only when the first finds nothing and uses the path with its links followed. The order matters. With C: on /, every absolute path already lies on C: by its own names, and a path through a link keeps the C: name it has now. Preferring the link's target would move such paths to other drives for no benefit.

The file itself may not exist yet, and realpath fails for a missing name. follow_links therefore walks up with host_parent until some leading directory can be resolved, then puts the remaining names back. In the example realpath fails for /home/u/docs/new.txt and succeeds for /home/u/docs, so the second search gets /srv/dos/docs/new.txt and the result is D:\DOCS\NEW.TXT. Since fold_host returns an absolute path, the walk always ends at /. If a link leads to the root itself, appending the rest would double a slash, so the result goes through split_host and join_host once more.

The drive table needs the same care, because both sides of the comparison must have one form. normalize_host_dir strips only trailing slashes today, so a directory given as /srv//dos is stored that way. While the directory exists, its realpath form hides the problem, but a missing directory has only its configured form and then matches no cleanly written path. Rebuilding the directory from its parts makes the stored value /srv/dos, which is also what drive_host_dir then returns. The default A: and B: directories bypass that function today, and XDG_DATA_HOME may end in a slash, so I pass them through it as well.

I do not fold ".." in the stored directory. If /srv/x is missing, /srv/x/../dos is not a directory for the system, and folding it while the table is built would make a drive ready that is not ready today. It would also fix the meaning of any link at that moment. Instead the search folds the directory for the comparison only, so a path and a drive directory that share such a spelling still match each other.

split_host is the natural place to drop "." parts, since a "." part never changes which directory is meant. Its present loop tests for an empty part in two spots, once at a slash and once at the end, and both would need the extra condition. Reading the parts with std::getline and '/' as the delimiter leaves one test, and "a//b/" still gives a and b. The expansion of "~" moves along unchanged; what "~/dos" should mean when home() is empty is a separate question that I leave alone here.

Relative paths must still get no name. The tools that build data files pass host names to host_to_dos_path and probably handle the empty result themselves. Joining the parts of a relative path would produce an absolute one by accident, so drive_of_host_path returns nothing for an empty path or one without a leading slash before it folds anything. The cost for ordinary input is small: a clean path makes no lstat call, and the second search runs only after a miss.

Tests should pin down the /srv/dos/../new/a.txt and /srv//dos/a.txt cases in a temporary tree, together with a "." part and a ".." that stays inside the drive. One test needs a link followed by "..", to show that the parent is taken from the link's target. Another needs a link that leads onto the only mapped drive, with an existing file and with a missing one. Finally, I want checks that a relative path gives nothing, that a path through a link on C: keeps its C: name, and that drive_map with doubled slashes makes drive_host_dir return the clean directory.

@@ -22,8 +22,9 @@
 // each one, all in memory. drives_configure builds the table from defaults, lets the configuration
 // file override them, and then derives the current drive and directory from the process's working
 // directory. Later calls turn letters into table entries through drive_letter, and host paths back
-// into drives through drive_of_host_path. The table is indexed by letter minus 'A', so a letter
-// has to be checked and in upper case before it is used as an index.
+// into drives through drive_of_host_path, which accepts doubled slashes, "." and ".." parts and
+// symbolic links in them. The table is indexed by letter minus 'A', so a letter has to be checked
+// and in upper case before it is used as an index.
 std::array<DriveEntry, 26> g_drives;
 char g_current = 'C';
 
@@ -46,41 +47,78 @@
     return {};
 }
 
-// A host directory without trailing slashes; "" for a relative or empty path.
+// Empty and "." parts are left out, so "a//b/./" gives a and b, and "" or "/" gives no parts, which
+// stands for a drive's root. ".." is kept as a part.
+std::vector<std::string> split_host(const std::string& rel) {
+    std::vector<std::string> parts;
+    std::istringstream in(rel);
+    std::string part;
+    while (std::getline(in, part, '/'))
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
+// The absolute host path made of these parts; no parts give "/".
+std::string join_host(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const auto& part : parts) path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
+// An absolute host path without empty, "." and ".." parts. As for the system, ".." behind a symbolic
+// link means the parent of the directory the link leads to: with /home/u/dos linked to /srv/dos,
+// /home/u/dos/../a is /srv/a. Other links stay as written.
+std::string fold_host(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : split_host(path)) {
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        const std::string so_far = join_host(parts);
+        struct stat st;
+        char real[PATH_MAX];
+        if (no_eintr([&] { return ::lstat(so_far.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode) &&
+            ::realpath(so_far.c_str(), real))
+            parts = split_host(real);
+        // The parent of the root is the root itself.
+        if (!parts.empty()) parts.pop_back();
+    }
+    return join_host(parts);
+}
+
+// A folded host path with its symbolic links followed. realpath needs a path that exists, so the
+// longest leading part that does is resolved and the missing names are put back behind it.
+std::string follow_links(const std::string& path) {
+    for (std::string dir = path; dir != "/"; dir = host_parent(dir)) {
+        char real[PATH_MAX];
+        if (::realpath(dir.c_str(), real)) return join_host(split_host(real + path.substr(dir.size())));
+    }
+    return path;
+}
+
+// A host directory as the drive table keeps it: without empty and "." parts and without trailing
+// slashes; "" for a relative or empty path. ".." stays, because where it leads is for the disk to
+// say when the drive is used.
 std::string normalize_host_dir(std::string dir) {
     // Only "~" and "~/..." are expanded; "~name" stays relative and gives "". With the home
     // directory /home/u, "~/dos/" becomes /home/u/dos.
     if (dir == "~" || (dir.size() >= 2 && dir[0] == '~' && dir[1] == '/')) dir = home() + dir.substr(1);
     if (dir.empty() || dir[0] != '/') return {};
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
-}
-
-// Empty parts are left out, so "a//b/" gives a and b, and "" or "/" gives no parts, which stands
-// for a drive's root.
-std::vector<std::string> split_host(const std::string& rel) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : rel) {
-        if (c == '/') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    return parts;
-}
-
-// The drive whose host directory is the longest prefix of a host path, with the rest of the path.
-std::optional<std::pair<char, std::string>> drive_of_host_path(const std::string& path) {
+    return join_host(split_host(dir));
+}
+
+// The drive whose host directory is the longest prefix of a folded host path, with the rest of the
+// path.
+std::optional<std::pair<char, std::string>> drive_holding(const std::string& path) {
     std::optional<std::pair<char, std::string>> best;
     std::size_t best_len = 0;
     for (int i = 0; i < 26; ++i) {
         const auto& host = g_drives[i].host;
         if (!host || host->empty()) continue;
-        std::vector<std::string> forms{*host};
+        // The table may keep a ".." in a directory, while the path has none left, so the directory
+        // is folded for the comparison.
+        std::vector<std::string> forms{fold_host(*host)};
         char real[PATH_MAX];
         // The working directory comes from getcwd with symbolic links resolved, while the table
         // may name a link, so both forms are tried. A directory that does not exist has only its
@@ -99,6 +137,16 @@
     return best;
 }
 
+// The drive a host path lies on, with the rest of the path; nothing for a relative path.
+std::optional<std::pair<char, std::string>> drive_of_host_path(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    const std::string folded = fold_host(path);
+    // The names in the path come first: with C on /, a path through a link stays on C under the
+    // link's name. Only a path that no drive holds that way is tried with its links followed.
+    auto found = drive_holding(folded);
+    return found ? found : drive_holding(follow_links(folded));
+}
+
 // Creates each level in turn, open to the user alone. Results are not looked at: a level that
 // exists already is fine, and a real failure shows when drive_ready finds no directory.
 void make_dirs(const std::string& dir) {
@@ -149,6 +197,8 @@
     // The root already ends in the slash that the test further down looks for, so it is handled
     // apart.
     if (dir == "/") return path.empty() || path[0] != '/' ? std::nullopt : std::optional(path.substr(1));
+    // The names are compared as text: doubled slashes, "." and ".." parts and links are not looked
+    // into, so both paths should be free of them or spelled alike.
     if (path.compare(0, dir.size(), dir) != 0) return std::nullopt;
     if (path.size() == dir.size()) return std::string();
     // The match must end at a whole name: /srv/dosx is not below /srv/dos.
@@ -216,7 +266,9 @@
     for (char letter : {'A', 'B'}) {
         // Made on the drive's first use, so a program run that never touches a diskette leaves
         // nothing behind.
-        g_drives[letter - 'A'].host = data + "/drive_" + static_cast<char>(letter - 'A' + 'a');
+        // XDG_DATA_HOME may end in a slash, so the directory is brought into the table's form.
+        g_drives[letter - 'A'].host =
+            normalize_host_dir(data + "/drive_" + static_cast<char>(letter - 'A' + 'a'));
         g_drives[letter - 'A'].make_on_first_use = true;
     }
     std::string printer = "default";
@@ -347,6 +399,8 @@
     if (!found) return std::nullopt;
     std::string out = std::string(1, found->first) + ":\\";
     bool first = true;
+    // The path was folded before its drive was looked up, so no ".." gets into the DOS name, where it
+    // could not lead above the drive's root.
     for (const auto& part : split_host(found->second)) {
         if (!first) out += '\\';
         out += dos_upper(part);
